The session lifecycle tests start their sessions with a named data source and a trace kept in memory. The service also accepts an output file, and an empty source name that enables every registered source, but neither setting is exercised here. Please cover file-backed sessions: which packets end up in the file when another session overlaps, a final packet written during an asynchronous stop, an end caused by the duration, and a file that cannot be created. Also cover one session collecting two sources into one file. Tests should leave no trace files behind.

The gap starts in the fixture. StartToySession builds a TraceSessionConfig and fills in data_source, always "toy", and duration_ms. It never touches output_path, so that field keeps its empty default, which means the trace stays in memory. A test that goes through this helper therefore cannot ask for a file, and SessionTimestamps reads its bytes back through SessionTrace, which serves traces kept in memory.

This matters because a file is how a trace leaves the process. From the rest of the program I know that a session started through the environment writes to a path and enables every data source. A fault in creating, filling or closing the file would therefore hurt real captures, while the in-memory checks around these helpers would still pass.

The smallest way in is a third parameter on StartToySession, defaulting to an empty string. Existing calls such as StartToySession() or StartToySession(StopMode::kAtOnce, 50) build the same configuration as before, because an empty output_path is already the default. A separate helper for file sessions would repeat the configuration and the stop-mode bookkeeping, and the two copies could drift apart.

Each test needs a path of its own. The toy source can be registered only once, so the tests probably run in separate processes, and a test runner may well start several at a time. A fixed name in the temporary directory would then let two tests overwrite each other's trace. I build the path from ::testing::TempDir() and the name of the current test, which is also available in SetUp and TearDown.

Cleanup belongs in the fixture rather than at the end of each test body, because a failed ASSERT_TRUE leaves the body early. TearDown removes the file in that case too. SetUp removes it as well, since a run that crashed could leave an old trace under the same name, and a test should not be able to pass on stale content. For tests that write no file, std::remove simply fails and its result is ignored.

Reading the file needs one precaution. WaitForSessionEnd says that the session has ended, but I do not want the tests to depend on whether the service closes the file just before or just after it signals that end. Both steps probably happen in the same task on the library's thread. The reading helper therefore calls Sync first, which returns once the tasks already posted to that thread have run. It then decodes the file and calls value(), so a missing or malformed trace throws, as it does in SessionTimestamps.

The first file test overlaps a session in memory with one that writes to a file. The memory session starts first and receives marker 1 alone. Marker 2 is written while both sessions are live, and marker 3 after the file session has ended. The file must hold 2 and the memory trace 1, 2, 3. With a single marker the test could not tell a correct file from one that collects packets meant for another session.

The present helper cannot express that scenario at all. Called twice, it gives two sessions in memory, and the same three markers would yield 2 in one trace and 1, 2, 3 in the other, both read through SessionTrace. That checks the routing of packets between instances but says nothing about the file. With OutputPath() as the third argument, the expected values stay the same, but the 2 now has to come from the disk.

The second case is the asynchronous stop. With StopMode::kFinishOnWriterThread, the toy source hands its completion closure to a thread that first writes a packet with the timestamp kFinalPacketTimestamp, which is 999. If marker 1 is written before the stop, the file must hold 1 and then 999. A service that closed the file as soon as OnStop returned could lose the last packet, and this expectation catches that loss.

The duration case needs more care with timing. StartToySession stores the stop mode by session id, so it can only do so after the start, and with 50 ms a slow machine could reach the stop first. The toy log also has a default stop mode, which I set before starting the session. Whichever of the two the source finds, it is kFinishOnWriterThread. I considered writing a marker right after the start, but that would race with the same 50 ms, so the final packet 999 serves as the content.

For a file that cannot be created, I pass the temporary directory itself as the path. A directory cannot be opened as a file for writing, even by a privileged user, whereas a made-up missing directory relies on nobody ever creating it. StartSession reports this failure by returning 0. The helper then records a stop mode for id 0, which is harmless because it does not belong to a session.

Returning 0 is only half of the expected behaviour. A service that set up the instance first and noticed the file problem later would leave a toy instance live and occupying a slot. So the test also calls Sync and expects the log to be empty. It then starts an ordinary session, writes marker 4 and expects exactly that packet, which shows that the failure does not block later sessions.

The empty source name gets its test next to the one about late registration, because both are about how sources and sessions find each other. It registers a second, local source called "other" and starts one session with no source name and an output file. The toy source writes 1 and the other writes 5, so the file must hold 1, 5. If only one source were enabled, one of the two values would be missing. I build the configuration inside the test, since StartToySession is deliberately tied to "toy".

I leave some things unasserted. I do not check what SessionTrace returns for a session that writes to a file, because it is documented for traces in memory and I would only be fixing an accident. I also do not check the order in which the two sources start, since nothing promises one. Finally, the comment at the top of the suite should mention the files, so that a reader knows where they come from and that they are removed.

@@ -5,13 +5,16 @@
  * end and then reads the log and the traces. Stopping is asynchronous, so results that depend on
  * it are read only after a wait. The toy source, its log and the service are shared through static
  * access, and registering the source a second time fails, so a test cannot follow one that left it
- * registered.
+ * registered. Most sessions keep their trace in memory. A session given an output path writes it
+ * to a file named after the test, which is read once the session has ended and removed with the
+ * fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +41,26 @@
     perfetto::TracingInitArgs args;
     args.backends = perfetto::kSystemBackend;
     perfetto::Tracing::Initialize(args);
+    // A crashed run may have left its file behind; no test may pass on stale content.
+    std::remove(OutputPath().c_str());
     // A fatal failure in SetUp keeps the test body from running.
     ASSERT_TRUE(ToyDataSource::RegisterToy());
   }
 
+  // Runs after a fatal failure in the body too. Most tests write no file, and then this does
+  // nothing.
+  void TearDown() override { std::remove(OutputPath().c_str()); }
+
   // The stop mode is stored by session id, which is known only after the start, so it is set
-  // second. It must be in place before the session stops, which matters for short durations.
-  static uint64_t StartToySession(StopMode mode = StopMode::kAtOnce, uint32_t duration_ms = 0) {
+  // second. It must be in place before the session stops, which matters for short durations: a
+  // test that depends on it there sets the default mode before the start. An empty output path
+  // keeps the trace in memory.
+  static uint64_t StartToySession(StopMode mode = StopMode::kAtOnce, uint32_t duration_ms = 0,
+                                  const std::string& output_path = "") {
     TraceSessionConfig config;
     config.data_source = "toy";
     config.duration_ms = duration_ms;
+    config.output_path = output_path;
     uint64_t id = service().StartSession(config);
     ToyLog::Get().SetStopMode(id, mode);
     return id;
@@ -58,6 +71,20 @@
   static std::vector<uint64_t> SessionTimestamps(uint64_t id) {
     std::vector<uint8_t> bytes = service().SessionTrace(id);
     return Timestamps(trace_decoder::DecodeTrace(std::string(bytes.begin(), bytes.end()))).value();
+  }
+
+  // Named after the running test, so that tests run in parallel do not share a file.
+  static std::string OutputPath() {
+    return ::testing::TempDir() + "SessionLifecycle_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".trace";
+  }
+
+  // For an ended session that was started with OutputPath(). The sync lets the library's thread
+  // finish the task that ended the session, so the file is closed whichever of the two the service
+  // does first. value() throws if the file is missing or does not decode.
+  static std::vector<uint64_t> OutputFileTimestamps() {
+    service().Sync();
+    return Timestamps(trace_decoder::ReadTraceFile(OutputPath())).value();
   }
 
   // Overlapping sessions share one log, so their events are interleaved. Filtering keeps the
@@ -137,6 +164,25 @@
   EXPECT_THAT(ToyLog::Get().Names(), ElementsAre("late started"));
   Late::Trace([](Late::TraceContext ctx) { ctx.NewTracePacket()->set_timestamp(5); });
   EXPECT_THAT(SessionTimestamps(id), ElementsAre(5u));
+}
+
+// Each source writes its own value, so a source that was not enabled shows up as a missing packet.
+TEST_F(SessionLifecycle, SessionWithoutASourceNameCollectsEverySourceInOneFile) {
+  struct Other : perfetto::DataSource<Other> {};
+  perfetto::DataSourceDescriptor descriptor;
+  descriptor.set_name("other");
+  ASSERT_TRUE(Other::Register(descriptor));
+
+  TraceSessionConfig config;
+  config.output_path = OutputPath();
+  uint64_t id = service().StartSession(config);
+  ASSERT_NE(id, 0u);
+  ToyDataSource::WriteMarker(1);
+  Other::Trace([](Other::TraceContext ctx) { ctx.NewTracePacket()->set_timestamp(5); });
+  service().StopSession(id);
+  ASSERT_TRUE(service().WaitForSessionEnd(id, kLongWait));
+
+  EXPECT_THAT(OutputFileTimestamps(), ElementsAre(1u, 5u));
 }
 
 TEST_F(SessionLifecycle, RegistrationNeedsANameAndHappensOnce) {
@@ -257,5 +303,54 @@
   EXPECT_EQ(EventsOf(id)[2].what, "stop");
 }
 
+// Marker 1 comes before the file's session and marker 3 after it; only marker 2 belongs in the
+// file, while the session in memory is live for all three.
+TEST_F(SessionLifecycle, OutputFileHoldsOnlyThePacketsOfItsOwnSession) {
+  uint64_t in_memory = StartToySession();
+  ToyDataSource::WriteMarker(1);
+  uint64_t to_file = StartToySession(StopMode::kAtOnce, 0, OutputPath());
+  ASSERT_NE(to_file, 0u);
+  ToyDataSource::WriteMarker(2);
+  service().StopSession(to_file);
+  ASSERT_TRUE(service().WaitForSessionEnd(to_file, kLongWait));
+  ToyDataSource::WriteMarker(3);
+
+  EXPECT_THAT(OutputFileTimestamps(), ElementsAre(2u));
+  EXPECT_THAT(SessionTimestamps(in_memory), ElementsAre(1u, 2u, 3u));
+}
+
+// The final packet is written after OnStop has returned its closure to a writer thread, so the file
+// has to stay open until that closure has run.
+TEST_F(SessionLifecycle, OutputFileTakesTheFinalPacketOfAnAsynchronousStop) {
+  uint64_t id = StartToySession(StopMode::kFinishOnWriterThread, 0, OutputPath());
+  ASSERT_NE(id, 0u);
+  ToyDataSource::WriteMarker(1);
+  service().StopSession(id);
+  ASSERT_TRUE(service().WaitForSessionEnd(id, kLongWait));
+  EXPECT_THAT(OutputFileTimestamps(), ElementsAre(1u, kFinalPacketTimestamp));
+}
+
+TEST_F(SessionLifecycle, OutputFileIsCompleteWhenTheDurationEndsTheSession) {
+  // Set before the start, because 50 ms may run out before the mode is stored by session id.
+  ToyLog::Get().SetDefaultStopMode(StopMode::kFinishOnWriterThread);
+  uint64_t id = StartToySession(StopMode::kFinishOnWriterThread, 50, OutputPath());
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(service().WaitForSessionEnd(id, kLongWait));
+  EXPECT_THAT(OutputFileTimestamps(), ElementsAre(kFinalPacketTimestamp));
+}
+
+TEST_F(SessionLifecycle, OutputFileThatCannotBeCreatedStartsNothing) {
+  // The path names an existing directory, which cannot be opened as a file for writing.
+  EXPECT_EQ(StartToySession(StopMode::kAtOnce, 0, ::testing::TempDir()), 0u);
+  service().Sync();
+  EXPECT_THAT(ToyLog::Get().Names(), IsEmpty());
+
+  // The failure does not get in the way of the next session.
+  uint64_t id = StartToySession();
+  ASSERT_NE(id, 0u);
+  ToyDataSource::WriteMarker(4);
+  EXPECT_THAT(SessionTimestamps(id), ElementsAre(4u));
+}
+
 }  // namespace
 }  // namespace lumagrid::perfetto_test
